The tests for CRenderGUI drive it with window messages, but they leave several of the queries meant for drawing unchecked. These are the topmost widget at a point, whether a widget is hovered, which edit box receives typing, the newest visible widget of a name, the cursor's image and whether the cursor is a hardware one. If one of these answers wrongly, the screen can disagree with what the mouse and keyboard do, and no test fails. Please cover these queries, including overlapping widgets, two widgets sharing a name, handing typing from one edit box to another, and returning to the plain cursor.

CRenderGUI has two audiences. Game code creates widgets and receives events through sinks, while drawing code asks the GUI what to paint: which widgets are visible, whether the mouse is over one, which edit box types and what the cursor looks like. The header groups IsHovered, IsTypingInto, IsCursorShown, GetCursorImage and IsHardwareCursor under a comment that says they are for drawing. FindVisible and TopmostAt stand beside them and answer related questions. The tests concentrate on the event side, so a wrong answer to a drawing query can go unnoticed.

The cursor checks show the gap most plainly. SetMouseCursor takes an image, a visible flag and a hardware flag, yet after each call the test reads back only IsMouseCursorVisible. With SetMouseCursor(L"Hand", true, true), the present lines are satisfied by a true visible flag, even if the GUI loses the name "Hand" or ignores the hardware flag. I want the same call to require GetCursorImage to equal L"Hand" and IsHardwareCursor to be true as well.

A third cursor call is also worth making: SetMouseCursor(nullptr, true, false), straight after the "Hand" one. The interface says that a null image means the plain arrow, so the stored image must become empty and the hardware flag must go back to false while the cursor stays visible. The existing null call comes before any image is set in the test, so an empty image there would prove little. Only a null that follows "Hand" catches a GUI that keeps the old picture.

Hit testing already has a table of points with the expected widget name, and each case is checked through a click. TopmostAt is documented as the widget the mouse acts on at a point, so the same table is the right source of expectations for it. I query it just before the click in each iteration and compare the name, with "none" standing for both a null result and a null expectation. For (160,160) the query must give "front", and for (500,500), where the table expects nullptr, it must give "none". A separate table would only repeat these coordinates and could drift away from the click cases.

Comparing names also gives a better failure message than comparing pointers, because it tells which widget was found instead. The coordinates in the table are ints while TopmostAt takes floats, so I convert them explicitly. The query is const and leaves the GUI as it is, so placing it before Click does not influence the events that the rest of the iteration checks.

Hovering deserves a test of its own, because the log tells only about transitions and not about the state that drawing reads. I use two listening buttons, "play" from 0 to 100 and "quit" from 200 to 300 horizontally, plus a caption on the "MenuText" layer that covers "play" and has no sink. Before any move, "play" must not be hovered. At (50,50) "play" must be hovered and the caption must not be, since a widget without sinks lets the mouse through. At (250,50) the hover must have passed to "quit", and at (150,50), in the space between the buttons, neither may keep it.

The same test continues with a held button. A press at (50,50) followed by a move to (150,50) with MK_LBUTTON is a drag that leaves "play", so I expect IsHovered to be false there even though the press still belongs to "play". The class keeps the hovered and pressed widgets as separate serials, so this pins down that drawing does not mistake one for the other. I keep the drag over empty space: whether another button gets the hover during a drag is a question I do not want to settle by guessing.

There is one hover case that I deliberately leave out. When a widget is hidden while the mouse is on it, the stored hover could be cleared at once or at the next mouse move, and the headers do not say which. An assertion between those two moments would turn an implementation detail into a rule, so apart from the check before any move, I assert only after mouse messages have been handled.

For typing, the interface promises that one edit box types at a time. The new test creates two visible edit boxes, activates the first and types 'a', then activates the second without deactivating the first and types 'b'. The first must hold "a" and the second "b", and IsTypingInto must have moved from the first to the second. Finally it deactivates the second box and types 'c', which must change neither text, and IsTypingInto must be false for both. Checking the texts together with the query matters, because a caret drawn in one box while the characters land in another is exactly the disagreement to catch.

Names need not be unique, which makes the difference between FindVisible and FindWidget important. Both are documented to return the newest match, but FindVisible considers only visible widgets. I make two widgets called "tip", so that FindVisible first gives the newer one. After the newer one is hidden, FindVisible must give the older one while FindWidget still returns the newer handle. Once both are hidden, FindVisible must return null.

GetVisibleWidgets belongs in that same scenario, since it should follow the same visible state. With one "tip" hidden, the list must hold exactly the older widget, and with both hidden it must be empty. I assert the size with ASSERT_EQ before indexing, so that a wrong count ends the test cleanly instead of reading past the vector. Handles and CGuiWidget pointers are different types, so I turn each handle into a widget with Find before comparing, and I avoid repeating the private cast in the tests.

I considered putting all of this into one large drawing test, but the hit-test table and the cursor calls already set up the states I need, so those checks fit best where they are. Hovering, name lookup and the two edit boxes need arrangements of their own and become separate tests. The fixture's Make and Send helpers cover the setup for the first two, and Type delivers the characters for the edit boxes. The opening comment of the file lists what the tests read back from the GUI, so it should mention these queries too. No production code has to change, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * sink for their event kinds, then feeding hand-built window messages to OnWindowMessage. Each
  * event the GUI reports becomes one line in the fixture's log, so a test compares that vector with
  * the sequence it expects, in order. Other tests read widget state straight back from the GUI
- * (text, size, rectangle, alpha, frame, check state) or compare the lines a CHeadlessTraceRecorder
+ * (text, size, rectangle, alpha, frame, check state, and what drawing asks for: the hovered widget,
+ * the edit box that types, the cursor) or compare the lines a CHeadlessTraceRecorder
  * collects. The fixture owns the log, the sink and the GUI, and declares them in that order.
  */
 #include <gtest/gtest.h>
@@ -184,6 +185,23 @@
     EXPECT_EQ(m_gui.CreateWidget(GUI_WIDGET_IMAGE, &record), nullptr);
 }
 
+TEST_F(RenderGUITest, FindVisibleGivesTheNewestShownWidgetOfAName)
+{
+    HGUIWidget older = Make(GUI_WIDGET_TEXT, L"tip", 0, 0, 10, 10, L"Menu", false);
+    HGUIWidget newer = Make(GUI_WIDGET_TEXT, L"tip", 0, 0, 10, 10, L"Menu", false);
+    EXPECT_EQ(m_gui.FindVisible(L"tip"), m_gui.Find(newer));
+    // A hidden widget is passed over by FindVisible but not by FindWidget.
+    m_gui.ShowWidget(false, newer);
+    EXPECT_EQ(m_gui.FindVisible(L"tip"), m_gui.Find(older));
+    EXPECT_EQ(m_gui.FindWidget(L"tip"), newer);
+    const std::vector<const CGuiWidget*> visible = m_gui.GetVisibleWidgets();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], m_gui.Find(older));
+    m_gui.ShowWidget(false, older);
+    EXPECT_EQ(m_gui.FindVisible(L"tip"), nullptr);
+    EXPECT_TRUE(m_gui.GetVisibleWidgets().empty());
+}
+
 TEST_F(RenderGUITest, ATextLayerLiesJustAboveItsLayerWhicheverCameFirst)
 {
     // A button's words are made before the button: "MapText" is used first.
@@ -241,6 +259,10 @@
     {
         // Cleared for each case, so only this click's lines are checked.
         m_log.clear();
+        // The query names the widget that the click below lands on.
+        const CGuiWidget* top = m_gui.TopmostAt(static_cast<float>(c.x), static_cast<float>(c.y));
+        EXPECT_EQ(top ? TestSupport::Narrow(top->GetName()) : "none", c.expected ? c.expected : "none")
+            << c.x << "," << c.y;
         Click(c.x, c.y);
         if (!c.expected)
         {
@@ -276,6 +298,31 @@
     // The move while it was shown still logged the entry, so what is missing is the leave after
     // hiding.
     EXPECT_EQ(m_log, (std::vector<std::string>{"hover:play:in"}));
+}
+
+TEST_F(RenderGUITest, TheHoveredWidgetFollowsTheMouse)
+{
+    HGUIWidget play = Make(GUI_WIDGET_BUTTON, L"play", 0, 0, 100, 100);
+    HGUIWidget quit = Make(GUI_WIDGET_BUTTON, L"quit", 200, 0, 100, 100);
+    // The caption covers play but has no sink, so the mouse goes through it.
+    HGUIWidget caption = Make(GUI_WIDGET_TEXT, L"caption", 0, 0, 100, 100, L"MenuText", false);
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(play)));
+    Send(WM_MOUSEMOVE, 50, 50);
+    EXPECT_TRUE(m_gui.IsHovered(*m_gui.Find(play)));
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(caption)));
+    Send(WM_MOUSEMOVE, 250, 50);
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(play)));
+    EXPECT_TRUE(m_gui.IsHovered(*m_gui.Find(quit)));
+    // 150 lies between the two buttons.
+    Send(WM_MOUSEMOVE, 150, 50);
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(play)));
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(quit)));
+
+    // A pressed widget is not hovered while the mouse is dragged off it.
+    Send(WM_MOUSEMOVE, 50, 50);
+    Send(WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 150, 50, MK_LBUTTON);
+    EXPECT_FALSE(m_gui.IsHovered(*m_gui.Find(play)));
 }
 
 TEST_F(RenderGUITest, APressIsFollowedByDragsReleaseAndClick)
@@ -411,6 +458,36 @@
     Type(L'!');
     m_gui.GetEditText(edit, text);
     EXPECT_EQ(text, L"Bob");
+}
+
+TEST_F(RenderGUITest, OneEditBoxTypesAtATime)
+{
+    stEditBoxWidgetData record;
+    record.name = L"first";
+    HGUIWidget first = m_gui.CreateWidget(GUI_WIDGET_EDITBOX, &record);
+    record.name = L"second";
+    HGUIWidget second = m_gui.CreateWidget(GUI_WIDGET_EDITBOX, &record);
+    m_gui.ShowWidget(true, first);
+    m_gui.ShowWidget(true, second);
+
+    m_gui.SetEditActive(first, true);
+    EXPECT_TRUE(m_gui.IsTypingInto(*m_gui.Find(first)));
+    Type(L'a');
+    // Activating the second box takes the typing away from the first.
+    m_gui.SetEditActive(second, true);
+    EXPECT_FALSE(m_gui.IsTypingInto(*m_gui.Find(first)));
+    EXPECT_TRUE(m_gui.IsTypingInto(*m_gui.Find(second)));
+    Type(L'b');
+    m_gui.SetEditActive(second, false);
+    EXPECT_FALSE(m_gui.IsTypingInto(*m_gui.Find(first)));
+    EXPECT_FALSE(m_gui.IsTypingInto(*m_gui.Find(second)));
+    // No box is active, so this character goes nowhere.
+    Type(L'c');
+    qeString text;
+    m_gui.GetEditText(first, text);
+    EXPECT_EQ(text, L"a");
+    m_gui.GetEditText(second, text);
+    EXPECT_EQ(text, L"b");
 }
 
 TEST_F(RenderGUITest, RelativeWidgetsLieOnTheScreenInPixels)
@@ -509,6 +586,13 @@
     EXPECT_FALSE(m_gui.IsMouseCursorVisible());
     m_gui.SetMouseCursor(L"Hand", true, true);
     EXPECT_TRUE(m_gui.IsMouseCursorVisible());
+    EXPECT_EQ(m_gui.GetCursorImage(), L"Hand");
+    EXPECT_TRUE(m_gui.IsHardwareCursor());
+    // A null image brings the plain arrow back, still shown but drawn by the game.
+    m_gui.SetMouseCursor(nullptr, true, false);
+    EXPECT_TRUE(m_gui.IsCursorShown());
+    EXPECT_TRUE(m_gui.GetCursorImage().IsEmpty());
+    EXPECT_FALSE(m_gui.IsHardwareCursor());
     m_gui.SetRealTimeWidgetControl(true);
     EXPECT_TRUE(m_gui.GetRealTimeWidgetControl());
 }
